A UI label gets the wrong stretch whenever sizeDelta is not its real size. If its anchors are apart on an axis, a small positive sizeDelta blows the text up many times over. If both sizeDelta values are zero or less, the label ignores the scale of its object and parents, so it stays full size while its panel shrinks. A label on the canvas object itself is stretched by the screen size. In these cases, labels should follow the scales between them and their canvas. Labels with a positive, fixed size must keep today's placement.

PlaceLabel needs one number that RectTransform does not offer directly: how much the scales of the label's object and its parents stretch it on the canvas. Today it recovers that number by dividing the final rectangle's width by sizeDelta.x times canvasScale. When sizeDelta.x is not positive it does the same with the height, and when neither is positive it leaves objectScale at 1.

That division is only right when sizeDelta is the size of the rectangle at scale 1. RectTransform promises this only while the anchors coincide. Once anchorMin and anchorMax differ on an axis, the size is the anchor box on the parent plus sizeDelta, so sizeDelta is merely a margin. The present lines never look at the anchors, and so they divide a full width by a margin.

Take a parent panel 300 units wide on a canvas scale of 2, with everything at object scale 1. A label anchored from 0 to 1 on both axes with a sizeDelta of 20 by 20 is 320 units wide, which makes a rectangle of 640 pixels. The present code computes 640 / (20 * 2) = 16 and asks for the text to be stretched sixteen times. The right answer is 1, and that is what the new code gives.

The opposite failure is quieter. With the same anchors and a sizeDelta of zero, which is what StretchToParent sets, neither branch runs and objectScale stays 1. If the label's object has scale 1.5, its rectangle grows to 900 pixels, but the text keeps its original size. If a parent shrinks to zero, the text is not rejected by the 0.001 check, because that check sees 1. With the new code these two cases give 1.5 and 0, and the second one makes PlaceLabel return false as it should.

The third case is a Text placed on the canvas object. ScreenRect gives the whole screen for that object, whatever its sizeDelta says. On a screen 1080 pixels wide with a canvas scale of 2 and the default sizeDelta of 100, the present division gives 5.4. The canvas object's own transform is not used for UI, so the only sensible scale there is 1. LabelScale checks for a Canvas on the object first and returns that.

For the remaining labels I keep the measurement where it is valid. SizeIsDelta says whether an axis has coinciding anchors and a positive sizeDelta, and LabelScale tries the width first and then the height, in the same order as now. A label 200 units wide on a canvas scale of 2 with a 600-pixel rectangle still gives 1.5. A label that is stretched sideways but has a fixed, positive height is measured by its height. That already happens today when its sizeDelta.x is zero, and it now also happens when sizeDelta.x is a positive margin.

When neither axis can be measured, the scale has to come from the transforms. ScaleBelowCanvas multiplies the local scales from the label's object upwards and stops at the nearest object with a Canvas, leaving that object's scale out. That is the rule ScreenRect documents for sizes. Without a canvas, the loop ends at the root and leaves the root's scale out too, because ScreenRect treats the root as if it were the canvas. GetLossyScale would be shorter, but it includes the canvas object and everything above it, so a scaled canvas would stretch its labels wrongly.

I considered using the walk for every label and dropping the division. It would be a single rule, but it would also move the labels that are right today onto a second copy of ScreenRect's scale handling. They could then differ in corners such as negative scales, whose treatment inside ScreenRect I would still have to check. Measuring the rectangle agrees with ScreenRect by construction. It also spares the common label a search for a Canvas on each ancestor, and labels are placed while drawing. I also considered rebuilding the unscaled size from the anchors and the parent's size, but that needs the same recursion through the parents plus the anchor arithmetic, and it still fails for a size of zero.

ScreenLabel carries one scale for both directions, so the walk must choose an axis when scales are not uniform. I take the horizontal one, because the present code also prefers the width. One change goes slightly beyond stretched anchors: a label with coinciding anchors and no positive sizeDelta used to keep scale 1, and it now follows its object and parents as well. That is the same defect, since such a label is still drawn around its point and should shrink with its panel.

Both front ends call PlaceLabel and pass the result to LabelBox, so they pick up the corrected scale without any change on their side. The signature stays as it is, and pixelSize still leaves objectScale out, so a panel that animates its scale does not force the text to be rendered again at each step. The asRendered test works on the corrected value. The label with the 20-unit margins is therefore drawn crisp at scale 1, where today it counts as stretched.

Some comments need care. The explanation of the division moves next to the division, together with the condition that makes it valid. The remark in CanvasScale about divisions should name LabelScale, which now does the dividing. The summary at the top should also say that PlaceLabel gives the scale, since that is half of what its result is for.

Tests should pin the cases with numbers: margins of 20 on a 300-unit parent give scale 1 with asRendered true, and a zero sizeDelta with an object scale of 1.5 gives 1.5. A parent scaled to zero above a stretched label should make PlaceLabel return false. A Text on the canvas object should give 1, and a canvas object with its own scale must not affect the stretched labels below it. The fixed label of 200 units giving 1.5 belongs beside them, as the check that ordinary labels do not move.

@@ -1,8 +1,9 @@
 /*
  * Converts sprites and UI labels from the engine's y-up screen space to top-left boxes, and walks
  * a canvas's object tree to tell a visitor what to draw and in which tint. Labels take two steps:
- * PlaceLabel gives the size to render the text at, then LabelBox, given the size of the rendered
- * picture, gives the box to draw it in. No state is kept between calls.
+ * PlaceLabel gives the size to render the text at and the scale to stretch it by, then LabelBox,
+ * given the size of the rendered picture, gives the box to draw it in. No state is kept between
+ * calls.
  */
 #include "platform/common/ScreenPlacement.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/FirstComponents.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr float kInvisibleAlpha = 1.0f / 512.0f;  // below half a byte: nothing to draw
+
+// Whether sizeDelta alone is a rectangle's size along one axis at scale 1, so that the final size
+// can be compared with it. With the anchors apart it is only a margin added to the anchor box, and
+// at zero or below there is nothing to divide by.
+bool SizeIsDelta(float anchorMin, float anchorMax, float sizeDelta) {
+    return anchorMin == anchorMax && sizeDelta > 0.0f;
+}
+
+// The horizontal scales of an object and its parents multiplied together, as ScreenRect applies
+// them: up to the nearest canvas, whose own scale is not used. Under no canvas the root stands in
+// for one, so its scale is left out too.
+float ScaleBelowCanvas(const engine::GameObject& object) {
+    float scale = 1.0f;
+    for (const engine::Transform* t = &object.transform(); t->parent(); t = t->parent()) {
+        if (t->gameObject().GetComponent<engine::Canvas>()) break;
+        scale *= t->GetLocalScale().x;
+    }
+    return scale;
+}
+
+// How much the scales of a label's object and its parents stretch it; `rect` is its ScreenRect.
+float LabelScale(const engine::GameObject& object, const engine::RectTransform& rt, const engine::Rect& rect,
+                 float canvasScale) {
+    // The canvas object's rectangle is the whole screen whatever its sizeDelta, so measuring it
+    // would give the screen's size, not a scale.
+    if (object.GetComponent<engine::Canvas>()) return 1.0f;
+    // Where sizeDelta is the unscaled size, the scale is recovered by comparing the final rectangle
+    // with it: sizeDelta.x 200 on a canvas scale of 2 and a rectangle 600 wide give 1.5. Height
+    // serves when the width cannot.
+    if (SizeIsDelta(rt.anchorMin.x, rt.anchorMax.x, rt.sizeDelta.x))
+        return rect.width / (rt.sizeDelta.x * canvasScale);
+    if (SizeIsDelta(rt.anchorMin.y, rt.anchorMax.y, rt.sizeDelta.y))
+        return rect.height / (rt.sizeDelta.y * canvasScale);
+    // A label that fills its parent, or has no size of its own, still grows and shrinks with its
+    // object and parents.
+    return ScaleBelowCanvas(object);
+}
 
 // A canvas's UI, depth-first; a nested canvas is drawn as its own, so the walk stops there.
 void WalkFrom(const engine::GameObject& object, engine::Color tint, bool isCanvasRoot, detail::UiVisit visit,
@@ -98,17 +137,10 @@
     const auto* rt = object.GetComponent<engine::RectTransform>();
     if (!label || !rt || !label->enabled() || label->text.empty()) return false;
     const engine::Rect rect = rt->ScreenRect();
-    float objectScale = 1.0f;
-    // The scale is recovered by comparing the final rectangle with the unscaled size: sizeDelta.x
-    // 200 on a canvas scale of 2 and a rectangle 600 wide give 1.5. Height serves when there is no
-    // width; with neither, the scale stays 1.
-    if (rt->sizeDelta.x > 0.0f)
-        objectScale = rect.width / (rt->sizeDelta.x * canvasScale);
-    else if (rt->sizeDelta.y > 0.0f)
-        objectScale = rect.height / (rt->sizeDelta.y * canvasScale);
+    const float objectScale = LabelScale(object, *rt, rect, canvasScale);
     if (objectScale <= 0.001f) return false;
-    // Leaves objectScale out, so a label whose object grows or shrinks keeps one rendered size and
-    // is only stretched.
+    // Leaves objectScale out, so a label whose object or parent grows or shrinks keeps one rendered
+    // size and is only stretched.
     out.pixelSize = static_cast<int>(std::lround(static_cast<float>(label->fontSize) * canvasScale));
     out.scale = objectScale;
     out.asRendered = std::fabs(objectScale - 1.0f) < 0.01f;
@@ -137,7 +169,7 @@
 namespace detail {
 float CanvasScale(const engine::GameObject& canvas) {
     const auto* c = canvas.GetComponent<engine::Canvas>();
-    // Visitors thus get a scale above zero, which PlaceLabel needs for its divisions.
+    // Visitors thus get a scale above zero. They hand it to PlaceLabel, and LabelScale divides by it.
     return c && c->scaleFactor > 0.0f ? c->scaleFactor : 1.0f;
 }
 
